The command-line tests for the hotel commands check exit codes, messages and a few values, but say little about what a command must leave alone. A declined transfer could still change the hotel's data, and a check-in could touch another waiting reservation, without a direct check failing. Listing by one particular status, with a reservation of two persons, also deserves a case of its own. Please extend the tests so that the listing is compared by column, a declined transfer and refused check-ins are shown to change nothing they should not, and a successful command affects only its own reservation.

The checks around the transfer and the check-in mostly look at what the program says. After a declined `hotel-transfer`, the test reads the exit code 1 and the text "Aktarım İptal Edildi", and then goes straight on to the run with `--yes`. Nothing looks at the hotel database between the two runs, although "cancelled" is a promise about the data and not only about the message.

Part of that promise is covered by accident. The accepted run must print 500, so a declined run that had already taken a card number would probably make the next number differ. A declined run that altered the person's row, or that added a card without using the counter, would still print the right message and leave the 500 intact. I want the promise stated directly, so that a failure points at the declined run and not at the one after it.

The check-in has the same shape. After `checkin 7`, the test reads `DURUM` for `KNO=7` and expects "I". An update that forgot its condition and set "I" on all reservations would pass that check. The second attempt on 7 is refused with exit code 1, and "yedi" gives exit code 2, but the statuses are not read again after either of them.

To compare the hotel before and after a command, I need the listing in a form that is easy to compare. The existing checks look at whole lines, for example whether the first row starts with "101" and a tab. That is right for pinning the printed format, and I leave those checks as they are. For comparing content it is awkward, because a prefix says nothing about later fields and a position depends on the order of the rows.

So I give the fixture a helper, `listedRows`, which runs `hotel-list` for 14.03.2026 with any further options, reads the header line and stores each following line as column name to value. The key of a row is `KNO`, a slash and `SIRA`. A line beginning 101, 1, AYSE, KAYA, 7, R becomes the row "7/1", whose `DURUM` is "R" and whose `ODANO` is "101". `KNO` alone would not do as the key, because two persons of one reservation share it.

A hash could hide mistakes, so the helper guards against two of them. It expects every line to have as many fields as the header, and it expects no key to occur twice; otherwise a person printed twice would silently collapse into one entry. It also expects exit code 0 and attaches the error text. I do not use it where the listing would be empty, because I have no firm ground for what the program prints or returns in that case.

I could have queried the hotel tables for everything instead. For the card count and for the status of a reservation I do so, through `guestCards` and `reservationStatus`, because one scalar is the shortest proof. For the persons I prefer the program's own listing: it covers all its columns at once, and it exercises the command that this test class exists for.

In the transfer test, I add reservation 9 with status "R" once the line checks on the listing are done, so the row counts they expect are not disturbed. Then I keep the full listing and the number of cards. After the declined run, both must equal what was kept. If that run added one card, the present lines would accept its exit code and message, whereas the new check compares the old count plus one with the old count and fails.

After the accepted run, the card count must have grown by exactly one, and the rows "8/1" and "9/1" must be the same as before. For "7/1" I expect only that `DURUM` is still "R", which has to hold because the check-in that follows succeeds and is refused for any other status. I do not claim anything about the name or the card number in that row, since the transfer may well write to them.

For the check-in, reservation 9 must still read "R" after 7 has become "I". With an update that hit all rows, the present check sees "I" for 7 and passes, while the new one sees "I" for 9 and fails. The refusal now runs for 7 and also for 8, which was "I" from the start, with the same exit code and message. After these refusals and the "yedi" call, the three statuses must read "I", "I" and "R". I read them from `RES` and not from the listing, because the listing is bound to an arrival day and I do not want this check to depend on whether a check-in touches that date.

The status option gets a test of its own, with two persons in reservation 7 and one in reservation 8. With `--status R` the listing must hold "7/1" and "7/2", both in room 101. Without the option the result must be the same two rows, which agrees with the default shown by the existing listing check. With `--status I` only "8/1" remains, and with an empty status all three persons appear. The `REZKISIID` values are compared with the `personId` that `addReservation` returns, since that is the number a user passes on to the transfer.

Both backends run these cases through the same parameterised class, so nothing needs to be written twice. The count and the status query are plain SQL that SQLite and PostgreSQL both accept. The only new include is `QHash`. The persons all arrive on 14 March 2026 at midnight, like the existing ones, so the new cases do not rest on any assumption about how times of day are filtered.

@@ -6,6 +6,7 @@
 #include "TestText.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 using ProcessRunner::cli;
@@ -19,6 +20,37 @@
         if (IsSkipped())
             return;
         HotelConnection(nullptr).setConnectionString(hotel->connectionString());
+    }
+
+    /// Listed persons by "KNO/SIRA", each as column → value.
+    using Rows = QHash<QString, QHash<QString, QString>>;
+
+    /// What hotel-list prints for 14.03.2026 with these further options.
+    Rows listedRows(const QStringList &options = {})
+    {
+        const ProcessRunner::Result result =
+            cli(QStringList{s("hotel-list"), s("--date"), s("14.03.2026")} + options);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList columns = lines.value(0).split(QLatin1Char('\t'));
+        Rows rows;
+        for (const QString &line : lines.mid(1)) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            EXPECT_EQ(fields.size(), columns.size()) << line.toStdString();
+            QHash<QString, QString> row;
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                row.insert(columns[i], fields.value(i));
+            const QString key = row.value(s("KNO")) + QLatin1Char('/') + row.value(s("SIRA"));
+            EXPECT_FALSE(rows.contains(key)) << line.toStdString();
+            rows.insert(key, row);
+        }
+        return rows;
+    }
+
+    int guestCards() { return hotelScalar(s("SELECT COUNT(*) FROM MISAFIR")).toInt(); }
+    QString reservationStatus(int kno)
+    {
+        return hotelScalar(s("SELECT DURUM FROM RES WHERE KNO=?"), {kno}).toString();
     }
 };
 
@@ -46,22 +78,68 @@
     ASSERT_EQ(lines.size(), 2) << listed.err.toStdString();
     EXPECT_TRUE(lines[0].startsWith(s("101\t"))) << listed.out.toStdString();
 
+    // Another waiting reservation, which the commands on the first leave alone.
+    addReservation(9, s("103"), s("R"), s("2026-03-14 00:00:00"), s("AYSE"), s("DEMIR"));
+    const Rows before = listedRows({s("--status"), QString()});
+    ASSERT_EQ(before.size(), 3);
+    const int cards = guestCards();
+
     const QStringList transferArgs = {s("hotel-transfer"), QString::number(id), person.personId};
     ProcessRunner::Result declined = cli(transferArgs);
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_TRUE(declined.err.contains(s("Aktarım İptal Edildi")));
+    EXPECT_EQ(guestCards(), cards);
+    EXPECT_TRUE(listedRows({s("--status"), QString()}) == before);
     ProcessRunner::Result done = cli(transferArgs + QStringList{s("--yes")});
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_EQ(done.out.trimmed(), s("500"));
     EXPECT_EQ(hotelScalar(s("SELECT AD FROM MISAFIR WHERE MID=500")).toString(), s("AYŞE"));
+    EXPECT_EQ(guestCards(), cards + 1);
+    const Rows after = listedRows({s("--status"), QString()});
+    EXPECT_EQ(after.value(s("7/1")).value(s("DURUM")), s("R"));
+    for (const char *other : {"8/1", "9/1"})
+        EXPECT_TRUE(after.value(s(other)) == before.value(s(other))) << other;
 
     ProcessRunner::Result checkIn = cli({s("checkin"), s("7")});
     EXPECT_EQ(checkIn.exitCode, 0) << checkIn.err.toStdString();
-    EXPECT_EQ(hotelScalar(s("SELECT DURUM FROM RES WHERE KNO=7")).toString(), s("I"));
-    checkIn = cli({s("checkin"), s("7")});
-    EXPECT_EQ(checkIn.exitCode, 1);
-    EXPECT_TRUE(checkIn.err.contains(s("Rezervasyon Durumu R Olmadan CheckIn Yapılamaz  !")));
+    EXPECT_EQ(reservationStatus(7), s("I"));
+    EXPECT_EQ(reservationStatus(9), s("R"));
+    // Refused: the one just checked in, and one that was in the house before.
+    for (const char *kno : {"7", "8"}) {
+        checkIn = cli({s("checkin"), s(kno)});
+        EXPECT_EQ(checkIn.exitCode, 1) << kno;
+        EXPECT_TRUE(checkIn.err.contains(s("Rezervasyon Durumu R Olmadan CheckIn Yapılamaz  !")))
+            << kno;
+    }
     EXPECT_EQ(cli({s("checkin"), s("yedi")}).exitCode, 2);
+    EXPECT_EQ(reservationStatus(7), s("I"));
+    EXPECT_EQ(reservationStatus(8), s("I"));
+    EXPECT_EQ(reservationStatus(9), s("R"));
+}
+
+TEST_P(HotelCliTest, ListsThePersonsOfTheAskedStatus)
+{
+    const Reservation waiting =
+        addReservation(7, s("101"), s("R"), s("2026-03-14 00:00:00"), s("AYSE"), s("KAYA"));
+    addPerson(7, 2, s("ALI"), s("KAYA"));
+    const Reservation inHouse =
+        addReservation(8, s("102"), s("I"), s("2026-03-14 00:00:00"), s("ALI"), s("DEMIR"));
+    store.reset();
+    database.reset();
+
+    const Rows reserved = listedRows({s("--status"), s("R")});
+    ASSERT_EQ(reserved.size(), 2);
+    EXPECT_EQ(reserved.value(s("7/1")).value(s("REZKISIID")), waiting.personId);
+    EXPECT_EQ(reserved.value(s("7/2")).value(s("AD")), s("ALI"));
+    for (const char *key : {"7/1", "7/2"})
+        EXPECT_EQ(reserved.value(s(key)).value(s("ODANO")), s("101")) << key;
+    // Without the option the list shows the waiting reservations.
+    EXPECT_TRUE(listedRows() == reserved);
+
+    const Rows arrived = listedRows({s("--status"), s("I")});
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.value(s("8/1")).value(s("REZKISIID")), inHouse.personId);
+    EXPECT_EQ(listedRows({s("--status"), QString()}).size(), 3);
 }
 
 TEST_P(HotelCliTest, RegcardWritesTheRecordsCardAsPdf)
